The table tests should also cover the lookup, because readings reach its callers through Csv_read_seek. Today the known lines are compared only with the parsed rows, and the common forms count as not found as soon as the first of their eight readings is empty. A lookup that drops or shifts a later reading would pass those checks. We want each kanji line of the built-in file to agree with its parsed row and with the lookup's answer. We also want near misses, such as a kanji with a trailing space, to find no readings at all.

The known-lines check takes rows[line - 1], joins its cells with commas into got, and compares got with the expected text. That proves something about the parsed rows and nothing about Csv_read_seek, because the lookup is not called in that loop. Code that needs the readings of a kanji asks the lookup, which finds the row through an index and returns eight views. A mistake in the index or in the copying of fields would leave this check green.

The check of the list forms does call Csv_read_seek, but it reads only element 0 of the answer. For 塡 and the other listed forms it requires a non-empty first reading, and for 填 and the other common forms it requires an empty one. The contract for a kanji without a row is that all eight readings are empty. An answer with an empty first reading and a leftover second one breaks that contract and still passes today.

The strongest source of expected values is the built-in file itself. Each line holds the kanji and its readings with commas between them, so I can compare that text with two things: the parsed row joined by commas, and the lookup's answer joined the same way. This covers every line without a longer list of hand-written expectations. Typing out more known lines would cover only the lines I chose, and would repeat data that the file already holds.

Three small helpers keep this readable. Line joins a row, which is the work the known-lines loop does inline now. SoughtLine writes the kanji and then the eight answers from Csv_read_seek, each after a comma. NotFound says whether all eight answers are empty. The first two return text in the form of the file, so a failure prints two whole lines next to each other, and a shifted reading is easy to spot.

Take line 2143 with the expected text 騙,だま,かた,,,,,, as an example. Under the present lines, got is built from rows[2142] and matches, and the lookup of 騙 plays no part. Under the new lines Line(rows[2142]) gives the same text, and SoughtLine must give it too. If the lookup returned だま and then seven empty strings, the second comparison would fail because かた is missing, while the present check would still pass.

Take 填 as the second example. Its correct answer is eight empty strings, and both the present condition and NotFound accept that. Suppose the lookup wrongly answered with an empty first string and はま in the second. The present condition looks at element 0, finds it empty and passes, whereas NotFound returns false and the test fails. The new condition includes the old one, so no check is loosened here.

The walk over the file needs care at its end. The last line has no newline after it, so find returns npos there, and I take the smaller of that and bytes.size(). The next begin is then one past the size, which ends the loop. If the file did end with a newline, begin would equal the size and the loop would visit one more, empty line. That line would have no row and would stop the test, which is the right outcome for this format.

The line number and the row number have to move together. Parsing skips empty lines, so a blank line in the middle of the file would shift every later row against its text, and the first comparison after it would show that. ASSERT_LT guards the access to table.rows[r], since a file with more lines than rows must not read past the vector. After the loop, r has to equal table.rows.size(), which catches the opposite case of rows that no line accounts for.

The header is compared as a row, but I do not ask the lookup for it. It names the columns and is not a kanji, so its answer is not something this test needs to settle. From the second line on, the key is cut from the file's text and not taken from the parsed row. The key is therefore a view into a larger buffer with no terminator behind it, so a lookup that read beyond the view's length would probably be caught as well.

The walk shows that correct keys are found, but it says nothing about keys that are almost correct. The lookup compares the first field byte for byte, so a kanji with a space or a newline beside it, the kanji written twice, or the kanji without its last byte must all miss. An empty key, a reading such as あ, and the heading yomi1 must miss too, because none of them is the first cell of a row. I build these cases around 亜 and first assert that 亜 itself is found, so that the misses cannot be explained by an absent kanji.

I considered checking also that the returned views point into the table's own rows, as the contract states. That is a property of the lookup on any table, and it probably belongs with tests of the lookup on small hand-made tables. The same holds for rows with missing fields, which the built-in table should not contain. Here I keep to what the built-in data can show: its text, its rows and its answers agree.

Nothing outside the tests has to change, and each new expectation follows from the lookup's contract together with the format of the table. The comparison with the text relies on cells being kept exactly as written, which holds because parsing trims nothing. The cost is one pass over 2143 short lines with one lookup for each kanji, so the run time should hardly change. I also include the headers for std::string and std::string_view directly, since the helpers use both types in their signatures.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "fixture_table.h"
@@ -34,6 +36,30 @@
   return !reading.empty();
 }
 
+// A row as its line stands in the file: the cells with a comma between each two.
+std::string Line(const Csvrow& row) {
+  std::string line = row[0];
+  for (std::size_t i = 1; i < row.size(); ++i) line += "," + row[i];
+  return line;
+}
+
+// The same line made from the lookup's answer: the kanji, then its eight readings, the empty ones
+// included.
+std::string SoughtLine(const Csvlist& table, std::string_view kanji) {
+  std::string line(kanji);
+  for (const std::string_view reading : Csv_read_seek(table, kanji)) {
+    line += ',';
+    line += reading;
+  }
+  return line;
+}
+
+// Whether all eight readings of the answer are empty, as they are when no row matches.
+bool NotFound(const Csvlist& table, std::string_view seek) {
+  const auto readings = Csv_read_seek(table, seek);
+  return std::all_of(readings.begin(), readings.end(), [](std::string_view r) { return r.empty(); });
+}
+
 TEST(Table, FileHasTheExactFormat) {
   const std::string_view bytes = *Csvfiles_open("kanjiyomi.csv");
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -45,6 +71,27 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2142);
   EXPECT_EQ(bytes.substr(0, bytes.find('\n')), "kanji,yomi1,yomi2,yomi3,yomi4,yomi5,yomi6,yomi7,yomi8");
   EXPECT_FALSE(Csvfiles_open("other.csv").has_value());
+}
+
+TEST(Table, LinesRowsAndLookupAgree) {
+  const std::string_view bytes = *Csvfiles_open("kanjiyomi.csv");
+  const Csvlist& table = Builtin_table();
+  std::size_t r = 0;
+  for (std::size_t begin = 0; begin <= bytes.size(); ++r) {
+    // No newline follows the last line, so there find gives npos and the line ends with the bytes.
+    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    const std::string_view line = bytes.substr(begin, end - begin);
+    SCOPED_TRACE("line " + std::to_string(r + 1));
+    // This must stop the test, since a line too many has no row to compare with.
+    ASSERT_LT(r, table.rows.size());
+    EXPECT_EQ(Line(table.rows[r]), line);
+    // The header names the columns and is no kanji, so the lookup is asked from line 2 on.
+    if (r > 0) {
+      EXPECT_EQ(SoughtLine(table, line.substr(0, line.find(','))), line);
+    }
+    begin = end + 1;
+  }
+  EXPECT_EQ(r, table.rows.size());
 }
 
 TEST(Table, RowsFollowTheRules) {
@@ -99,16 +146,15 @@
       {2143, "騙,だま,かた,,,,,,"},
   };
   for (const auto& [line, want] : lines) {
-    std::string got = rows[line - 1][0];
-    for (std::size_t i = 1; i < rows[line - 1].size(); ++i) got += "," + rows[line - 1][i];
-    EXPECT_EQ(got, want) << "line " << line;
+    EXPECT_EQ(Line(rows[line - 1]), want) << "line " << line;
+    EXPECT_EQ(SoughtLine(Builtin_table(), rows[line - 1][0]), want) << "lookup of line " << line;
   }
 }
 
 TEST(Table, ListFormsAreFoundAndCommonFormsAreNot) {
   const Csvlist& table = Builtin_table();
   for (const char* listed : {"塡", "剝", "頰", "𠮟"}) EXPECT_FALSE(Csv_read_seek(table, listed)[0].empty()) << listed;
-  for (const char* common : {"填", "剥", "頬", "叱"}) EXPECT_TRUE(Csv_read_seek(table, common)[0].empty()) << common;
+  for (const char* common : {"填", "剥", "頬", "叱"}) EXPECT_TRUE(NotFound(table, common)) << common;
   // The five kanji of the older list stand where they stood there.
   const std::vector<Csvrow>& rows = table.rows;
   // An absent kanji gets rows.size(), so a missing row shows up below as a wrong position.
@@ -123,4 +169,24 @@
   }
 }
 
+TEST(Table, LookupMatchesTheWholeFirstCell) {
+  const Csvlist& table = Builtin_table();
+  // 亜 itself is found, so the misses below do not come from a missing row.
+  ASSERT_FALSE(NotFound(table, "亜"));
+  const std::string_view others[] = {
+      "",
+      "\xE4\xBA",  // 亜 without its last byte
+      "亜亜",
+      "亜 ",
+      " 亜",
+      "亜\n",
+      "亜,あ",  // the first two cells of its line
+      "あ",     // its reading
+      "yomi1",  // a heading, but not that of the first column
+  };
+  for (const std::string_view other : others) {
+    EXPECT_TRUE(NotFound(table, other)) << '"' << other << '"';
+  }
+}
+
 }  // namespace
